The tests for the blob store and the key-value store spell out the same set-up again and again. Three places work out the key-value store's folder and create it, in two different ways. The two calls in the deep-nesting test carry identical reject callbacks, and the blob id is written by hand into each descriptor that names a stored blob. This hides the few values that distinguish one case from the next. Please simplify that set-up so each case shows mainly what is special about it. Every existing check must remain, with the same inputs and expected results.

The store tests need two kinds of prepared input: a file at the place where `js::KeyValueStore` keeps its own, and a JSON descriptor that names bytes held by `js::BlobStore`. Both are built inline at each use today. None of this is wrong, but the set-up takes more room than the case it serves, and a reader has to compare near-identical lines to find the value that matters.

The file set-up is the clearer example. The damaged-file case takes `parent_path()` of `js::KeyValueStore::filePath()` and creates that directory. The leftover-files case and the deep-nesting case do the same job with `path.substr(0, path.rfind('/'))`. For a path that ends in a file name directly under its folder, the two forms give the same directory, so the difference carries no meaning. It only makes a reader stop and ask whether it does.

I want one function, `makeStoreFolder`, that derives the folder, creates it and returns it. On top of it sits `writeStoreFile`, which makes sure the folder exists and then writes the given text at `filePath()`. The split follows the callers: the damaged and the nested cases want the store's own file, whereas the leftover case writes other names beside it and needs the folder itself. A single function with a file name parameter would serve all three, but two of them would then have to repeat the store's file name.

Returning a `std::filesystem::path` needs care in the leftover case. At present the names begin with a slash, as in `"/.store.json.Xy12Za"`, and are appended to a string. With the path operator `/`, a right-hand side that begins with a slash is absolute and replaces the left-hand side, so the files would land in the root directory. The names must therefore lose their leading slash at the same time. `folder / ".store.json.Xy12Za"` then names the same file as the string concatenation does now.

The nested case also reads the file back through a stream opened on its local `path`. I pair the writer with `readStoreFile`, which returns the whole text. It has only one caller, but with it the test no longer needs a local path, and both directions go through `filePath()`. If the file is missing, the stream yields an empty string, which does not equal the expected `{"visits":"1"}`, so that failure still shows up, exactly as it does with the inline stream.

The same test passes two identical reject callbacks, one to `getAllKeys` and one to `setItem`. Each takes the code, the message and an optional `fnd::Error`, ignores them and increments `settled`. I name that lambda once as `rejected` and pass it twice. It captures `settled` by reference, so the copies made for the two `PromiseReject` parameters still count into the same variable. The resolve callbacks differ, because the first also stores the keys, so they stay where they are.

For the blob descriptors, `blobDescriptor` takes the id and a JSON object of byte counts, sets `blobId` on it and returns it. The loop over bad counts already works this way by hand: it copies `bad`, assigns `blobId` and resolves the result. The function gives that step a name, and the other cases can then state just their counts. I considered a wrapper that also calls `resolve`, but one test holds the store through a pointer and the other holds it directly, and keeping `resolve` in the check makes clear what is under test.

Two descriptors should stay as plain JSON. One names the unknown id `nope`, and the other has no `blobId` at all. The second is about the shape of the descriptor, so a function that always adds an id would defeat it. The first has no counts, so the function would save nothing there. The `std::nullopt` case has no descriptor to build either.

As a concrete example, take the four-byte blob a, b, c, d. The present check builds an object with `blobId` set to `id` and `offset` set to 2, and expects c and d. With the function, the counts are `{{"offset", 2}}`, the id is added, and `resolve` receives an object with the same two members and values, so the expectation stays c and d. The out-of-range case with offset 3 and size 5 likewise reaches the store with the same three members and still resolves to nothing.

For the nested file, take a depth of 300. The text is `{"k":`, then 300 opening brackets, 300 closing brackets and a final brace, which makes 606 characters both now and afterwards. The temporary `std::ofstream` is destroyed at the end of its statement in either form, so the text is on disk before the store reads it. The one difference is that the directory creation now runs for both depths instead of once before the loop. Creating a directory that already exists does nothing, so the second round sees the same state.

The functions belong in an anonymous namespace ahead of the tests and not in the shared fixture. The descriptor test is a plain `TEST` with no fixture, so it could not use a member of `ScriptTest`, and other script tests probably have little use for these inputs. As free functions they contain no gtest assertions, so an expectation that fails is still reported at the line of the case itself, and the `SCOPED_TRACE` calls in both loops keep labelling the case.

No new test is needed, because the existing checks already pin the inputs down. A wrong folder would make the final listing of the leftover case differ, and a store file written elsewhere would leave the damaged case without its reported problem. A lost `blobId` would make the resolving cases return nothing. The loop over bad counts is the weaker guard, since a missing id also resolves to nothing there, but it shares `blobDescriptor` with the positive cases just above it, which would fail.

@@ -13,6 +13,35 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The folder that holds the key-value store's file, made when it is not there yet.
+std::filesystem::path makeStoreFolder() {
+    const auto folder = std::filesystem::path(js::KeyValueStore::filePath()).parent_path();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Puts this text where the key-value store keeps its file, in place of what is there.
+void writeStoreFile(const std::string& text) {
+    makeStoreFolder();
+    std::ofstream(js::KeyValueStore::filePath()) << text;
+}
+
+// The whole text of the key-value store's file, empty when there is none.
+std::string readStoreFile() {
+    std::ifstream in(js::KeyValueStore::filePath());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The descriptor of the blob with this id; counts is an object with its offset, its size or both.
+nlohmann::json blobDescriptor(const std::string& id, nlohmann::json counts) {
+    counts["blobId"] = id;
+    return counts;
+}
+
+} // namespace
 
 TEST_F(ScriptTest, TimersRunOnTheScriptThreadAsTheClockPasses) {
     // The test clock drives these timers: "zero" logs at once, ticks come at 1, 2 and 3 seconds,
@@ -161,12 +190,11 @@
     // These all resolve to nothing: an unknown id, offset 3 plus size 5 running past 4 bytes, a
     // missing blobId, and no descriptor at all.
     EXPECT_FALSE(store->resolve(nlohmann::json{{"blobId", "nope"}}));
-    EXPECT_FALSE(store->resolve(nlohmann::json{{"blobId", id}, {"offset", 3}, {"size", 5}}));
+    EXPECT_FALSE(store->resolve(blobDescriptor(id, {{"offset", 3}, {"size", 5}})));
     EXPECT_FALSE(store->resolve(nlohmann::json{{"offset", 0}}));
     EXPECT_FALSE(store->resolve(std::nullopt));
     // An offset without a size reads to the end of the blob.
-    EXPECT_EQ(*store->resolve(nlohmann::json{{"blobId", id}, {"offset", 2}}),
-              (std::vector<std::uint8_t>{'c', 'd'}));
+    EXPECT_EQ(*store->resolve(blobDescriptor(id, {{"offset", 2}})), (std::vector<std::uint8_t>{'c', 'd'}));
     EXPECT_NE(js::BlobStore::makeUuid(), js::BlobStore::makeUuid());
 }
 
@@ -199,8 +227,7 @@
     EXPECT_FALSE(std::filesystem::exists(js::KeyValueStore::filePath()));
 
     // A damaged file reads as an empty store instead of locking the scripts out.
-    std::filesystem::create_directories(std::filesystem::path(js::KeyValueStore::filePath()).parent_path());
-    std::ofstream(js::KeyValueStore::filePath()) << "{not json";
+    writeStoreFile("{not json");
     {
         // The recorder collects the problems reported in this scope, and exactly one line naming
         // the file is expected.
@@ -222,14 +249,12 @@
 // Temporary files that writes of the store ended by a kill left beside it go at the store's first
 // use in the next run.
 TEST_F(ScriptTest, KeyValueStoreRemovesWhatKilledWritesLeftAtItsFirstUse) {
-    const std::string path = js::KeyValueStore::filePath();
-    const std::string folder = path.substr(0, path.rfind('/'));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeStoreFolder();
     // Both files hold truncated JSON beside the store. The .old file written next is not one of
     // them, and the final listing checks that it is kept.
-    for (const char* name : {"/.store.json.Xy12Za", "/.store.json.0o9I8u"})
-        std::ofstream(folder + name) << "{\"visits\": \"";
-    std::ofstream(folder + "/.store.json.old") << "not a temporary file";
+    for (const char* name : {".store.json.Xy12Za", ".store.json.0o9I8u"})
+        std::ofstream(folder / name) << "{\"visits\": \"";
+    std::ofstream(folder / ".store.json.old") << "not a temporary file";
     start(bundle("storage.js"));
     ASSERT_TRUE(waitConsole("visits 1 keys [\"visits\"]"));
     std::vector<std::string> left;
@@ -243,30 +268,26 @@
 // A store file nested far deeper than any store the scripts make (any script can write the file
 // through the file module) reads as a damaged store; writing it out again once ended the program.
 TEST_F(ScriptTest, AKeyValueStoreFileNestedTooDeeplyReadsAsDamaged) {
-    const std::string path = js::KeyValueStore::filePath();
-    std::filesystem::create_directories(path.substr(0, path.rfind('/')));
     // Brackets are nested 300 and 300000 deep inside one value.
     for (const size_t depth : {size_t(300), size_t(300000)}) {
         SCOPED_TRACE(depth);
-        std::ofstream(path) << "{\"k\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        writeStoreFile("{\"k\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
         // The store is used directly, and both calls must settle before they return, since settled
         // is read right after them.
         js::KeyValueStore store;
         int settled = 0;
         nlohmann::json keys;
-        // The first callback resolves and the second rejects, so each call adds exactly one to
-        // settled either way.
-        store.getAllKeys([&](nlohmann::json v) { ++settled, keys = std::move(v); },
-                         [&](const std::string&, const std::string&, std::optional<fnd::Error>) { ++settled; });
-        store.setItem(
-            "visits", "1", [&](nlohmann::json) { ++settled; },
-            [&](const std::string&, const std::string&, std::optional<fnd::Error>) { ++settled; });
+        // A rejection counts like a resolution, so each call adds exactly one to settled either way.
+        const auto rejected = [&](const std::string&, const std::string&, std::optional<fnd::Error>) {
+            ++settled;
+        };
+        store.getAllKeys([&](nlohmann::json v) { ++settled, keys = std::move(v); }, rejected);
+        store.setItem("visits", "1", [&](nlohmann::json) { ++settled; }, rejected);
         EXPECT_EQ(settled, 2);
         // The damaged file reads as an empty store.
         EXPECT_EQ(keys, nlohmann::json::array());
-        std::ifstream in(path);
         // setItem writes the file again, holding only the new key.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"visits\":\"1\"}");
+        EXPECT_EQ(readStoreFile(), "{\"visits\":\"1\"}");
     }
 }
 
@@ -277,18 +298,16 @@
     const auto id = store.store({1, 2, 3, 4});
     using Bytes = std::vector<std::uint8_t>;
     // A size without an offset starts at byte 0.
-    EXPECT_EQ(store.resolve(nlohmann::json{{"blobId", id}, {"size", 2}}), (Bytes{1, 2}));
+    EXPECT_EQ(store.resolve(blobDescriptor(id, {{"size", 2}})), (Bytes{1, 2}));
     // Reals with whole values count as whole numbers.
-    EXPECT_EQ(store.resolve(nlohmann::json{{"blobId", id}, {"offset", 1.0}, {"size", 2.0}}), (Bytes{2, 3}));
+    EXPECT_EQ(store.resolve(blobDescriptor(id, {{"offset", 1.0}, {"size", 2.0}})), (Bytes{2, 3}));
     // A null offset counts as absent.
-    EXPECT_EQ(store.resolve(nlohmann::json{{"blobId", id}, {"offset", nullptr}}), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(store.resolve(blobDescriptor(id, {{"offset", nullptr}})), (Bytes{1, 2, 3, 4}));
     for (const nlohmann::json& bad : {nlohmann::json{{"size", 1e300}}, nlohmann::json{{"offset", 1e300}},
                                       nlohmann::json{{"size", 2.5}}, nlohmann::json{{"offset", -1}},
                                       nlohmann::json{{"size", -0.5}}, nlohmann::json{{"size", "2"}},
                                       nlohmann::json{{"offset", 5}}}) {
         SCOPED_TRACE(bad.dump());
-        auto descriptor = bad;
-        descriptor["blobId"] = id;
-        EXPECT_FALSE(store.resolve(descriptor));
+        EXPECT_FALSE(store.resolve(blobDescriptor(id, bad)));
     }
 }
